The object expander tests leave several of its public results unchecked. Masks are expanded in wildcard form only, failures are compared by message and object name but not by the kind of problem, and nothing checks the answer about service groups or the handover of the used groups. Please cover these: both mask forms, the problem behind each expected failure, the addresses kept for a too-wide range, when group members count as expanded, which names are service groups, and the names, positions and handover of the used-group record. Existing checks must stay, and the expander must not change.

`ObjectExpander` takes an object pane and a `MaskForm`, and the `Expand` helper fixes that second argument to `MaskForm::Wildcard`. Every case that goes through `Expand` or `Expanded` therefore sees one of the two mask forms. An expander that ignored its mask argument and always wrote wildcards would pass them all, and a user working with netmasks would get wrong entries.

The failure checks have a similar gap. `ExpectFailure` compares the outcome, the English message, sometimes the Russian message, and `Failure.Object`. It never looks at `Failure.Problem`, although the enum is the part that code can branch on. The messages probably follow from the enum, so they pin it indirectly, but only as long as no two problems share a text. I want a direct comparison, which also tells the reader which kind of failure each case stands for.

For the mask form I give `Expand` and `Expanded` a third parameter that defaults to `MaskForm::Wildcard`. The default leaves each present call with the same meaning, so I need not touch cases that have nothing to do with masks. A separate netmask helper would duplicate the expander construction and the streamed failure message, and I see no gain in that.

The new mask test uses the entry "10 permit ip addrgroup A object-group N". Group A holds 10.1.0.0 with mask 255.255.0.0, and N holds 10.2.0.0 with 255.255.255.0 plus a nested group with 10.3.0.0 255.255.0.0. Under the present helper the first resulting entry can only be "10 permit ip 10.1.0.0 0.0.255.255 10.2.0.0 0.0.0.255". With `MaskForm::Netmask` passed through, the same entry is expected as "10 permit ip 10.1.0.0 255.255.0.0 10.2.0.0 255.255.255.0".

I compare both forms for the same objects, so the test shows that the mask form alone makes the difference. The nested group matters because its members probably pass through a further call, where the chosen form could be lost. I write the mask of A with two blanks before it, because the expanded entries are documented as having their blanks collapsed, and netmask output should not simply copy the member's spacing. Blank lines separate the groups, so the test does not depend on where one kind of group ends when another kind follows directly.

For failures, `ExpectFailure` takes the expected `ObjectProblem` right after the objects, and the case table gets a matching `problem` field. I considered passing a whole `ObjectError` and using its equality operator. A mismatch would then give one opaque result for all three members, whereas separate comparisons say whether the problem, the message or the object is wrong. I also stream the entry with the new comparison, so a failing row in the table can be identified.

The values follow from the enum's own comments. The missing address group gives `AddressGroupNotFound`, and so does the group whose only member is "10.1.0.0/16", because no usable member remains. Missing port and network groups both give `GroupNotFound`. The service group S that names itself gives `RecursiveNesting`, as does the network group SELF, because that problem covers too many nested groups as well as a group that names itself.

Take "10 permit ip addrgroup MISSING any" over an empty pane. At present the helper accepts it when the outcome is `Failed`, the English message is "Object MISSING not found" and the object is "MISSING". With the new parameter it also requires `AddressGroupNotFound`. If the expander reported a different problem that happened to produce the same text, the present checks would pass and the new one would fail.

The too-wide range carries one more value, `Failure.Range`, which holds the member's two addresses as written. I check it once, beside the R case, and expect "10.0.0.0 10.1.0.0". Adding a range parameter to the helper would burden every other failure with an argument that means nothing there. To avoid writing the entry and the objects twice, I hold them in two local constants and use them for both checks.

`DefinesServiceGroup` answers a question about the objects without expanding anything. The new test expects true for a service group in configuration form and for one in the show form. It expects false for a network group and a port group, for a name that differs only in letter case, and for a name that is absent. The network group is the most telling of these, because network and service groups share one lookup family and only the kind separates them. After the questions, no members may count as expanded and no group may be recorded as used.

`MembersExpanded` needs cases where it is false. A fresh expander says false. It must stay false after an entry without references, after a reference to a missing group, and after a group that holds only a description, since such a group puts no member into an entry. The first successful expansion turns it true, and a later entry without references must not turn it back. I run these as ordered steps on one expander, because the flag describes the whole run and not one entry.

The used-group test has a subtler weakness. Its second entry refers to INNER and to the address group "a", which does not exist. Address-group references are expanded first, so that entry probably fails before INNER is reached a second time, and the claim that INNER is recorded once despite repeated use is barely exercised. I keep the entry, assert that it fails and names "a", and follow it with an entry that expands INNER alone. The recorded text has to stay as it is, because each group is recorded once.

For the record itself, the only position compared now is that of the second group, 27 + 15 + 2, which is 44. I keep that literal check and add one for every record. The test joins the text with a CR LF after each line, then compares where each header is found with the record's `StartPos`, and compares the name as well. A finds its header at 0 and INNER finds its header at 44. The joined length must equal `TextLength()`. Deriving the positions from the text avoids a second set of hand-counted numbers.

The last check is `TakeUsed`, which moves the data out. `used` is a reference to the expander's own member, so reading it after the move would tell nothing reliable. I therefore copy the text first, take the record, and compare the taken text and group count with what was there before. None of this asks the expander to behave differently. The expectations rest on its declared behaviour and on what the present checks already show, and they still have to be confirmed by running the tests.

@@ -1,11 +1,12 @@
 /*
  * Tests ObjectExpander::ExpandLine, which replaces each reference in one entry with one line per
  * member, or per combination of members when there are several references. Failures report a
- * message and name the object. Expand builds an expander over an object pane with wildcard masks.
- * Expanded requires the Expanded outcome and prints the failure message otherwise. ExpectFailure
- * checks the Failed outcome, the English message, the optional Russian one and the object named.
- * The last test checks which groups the expander records as used and where each starts in their
- * text.
+ * message and name the object. Expand builds an expander over an object pane, with wildcard masks
+ * unless a case asks for netmasks. Expanded requires the Expanded outcome and prints the failure
+ * message otherwise. ExpectFailure checks the Failed outcome, the problem, the English message, the
+ * optional Russian one and the object named. The ObjectExpander tests check what an expander tells
+ * about its objects and its run. The last test checks which groups the expander records as used,
+ * where each starts in their text, and that the record is handed over whole.
  */
 #include "intake/object_expander.h"
 
@@ -18,24 +19,28 @@
 
 using Lines = std::vector<std::string>;
 
-// Expands one entry against an object pane.
-LineExpansion Expand(const std::string& entry, const Lines& objects) {
-  ObjectExpander expander(objects, MaskForm::Wildcard);
+// Expands one entry against an object pane, writing masks in the form `masks`.
+LineExpansion Expand(const std::string& entry, const Lines& objects,
+                     MaskForm masks = MaskForm::Wildcard) {
+  ObjectExpander expander(objects, masks);
   return expander.ExpandLine(entry);
 }
 
-Lines Expanded(const std::string& entry, const Lines& objects) {
-  const LineExpansion expansion = Expand(entry, objects);
+Lines Expanded(const std::string& entry, const Lines& objects,
+               MaskForm masks = MaskForm::Wildcard) {
+  const LineExpansion expansion = Expand(entry, objects, masks);
   // The message is streamed so that a failing case shows why expansion did not happen.
   EXPECT_EQ(expansion.outcome, LineExpansion::Outcome::Expanded)
       << ObjectErrorMessage(expansion.Failure, Language::English);
   return expansion.Lines;
 }
 
-void ExpectFailure(const std::string& entry, const Lines& objects, const std::string& english,
-                   const std::string& object, const std::string& russian = "") {
+void ExpectFailure(const std::string& entry, const Lines& objects, ObjectProblem problem,
+                   const std::string& english, const std::string& object,
+                   const std::string& russian = "") {
   const LineExpansion en = Expand(entry, objects);
   EXPECT_EQ(en.outcome, LineExpansion::Outcome::Failed) << entry;
+  EXPECT_EQ(en.Failure.Problem, problem) << entry;
   EXPECT_EQ(ObjectErrorMessage(en.Failure, Language::English), english);
   // The Russian message is compared only when a case gives one.
   if (!russian.empty()) {
@@ -116,44 +121,66 @@
   struct Case {
     std::string entry;
     Lines objects;
+    ObjectProblem problem;
     std::string english, object;
   };
   const std::vector<Case> cases = {
-      {"10 permit ip addrgroup MISSING any", {}, "Object MISSING not found", "MISSING"},
+      {"10 permit ip addrgroup MISSING any",
+       {},
+       ObjectProblem::AddressGroupNotFound,
+       "Object MISSING not found",
+       "MISSING"},
       {"10 permit ip addrgroup A any",
        {"object-group ip address A", "10.1.0.0/16"},
+       ObjectProblem::AddressGroupNotFound,
        "Object A not found",
        "A"},
-      {"10 permit tcp any any portgroup P", {}, "Object P is not found", "P"},
-      {"10 permit ip object-group N any", {}, "Object N is not found", "N"},
+      {"10 permit tcp any any portgroup P",
+       {},
+       ObjectProblem::GroupNotFound,
+       "Object P is not found",
+       "P"},
+      {"10 permit ip object-group N any",
+       {},
+       ObjectProblem::GroupNotFound,
+       "Object N is not found",
+       "N"},
       {"10 permit ip object-group SELF any",
        {"object-group network SELF", "group-object SELF"},
+       ObjectProblem::RecursiveNesting,
        "The SELF object contains a recursively nested object",
        "SELF"},
       {"10 permit ip object-group TOP any",
        {"object-group network TOP", "group-object A", "object-group network A", "group-object B"},
+       ObjectProblem::MissingNestedGroup,
        "The TOP object contains the missing nested object",
        "TOP"},
       // A member that names its own group again would expand forever.
       {"10 permit object-group S any any",
        {"object-group service S", "tcp eq 1 object-group S"},
+       ObjectProblem::RecursiveNesting,
        "The S object contains a recursively nested object",
        "S"},
       {"10 permit ip object-group D any",
        {"object-group network D", "description x"},
+       ObjectProblem::NoMembers,
        "The D object has no members",
        "D"},
       // Multiplying references are bounded: 1001 hosts squared.
       {"10 permit ip object-group BIG object-group BIG eq 1",
        {"object-group network BIG", "range 10.0.0.0 10.0.3.232"},
+       ObjectProblem::TooManyEntries,
        "The BIG object makes more than 1000000 entries of one line",
        "BIG"},
   };
-  for (const Case& c : cases) ExpectFailure(c.entry, c.objects, c.english, c.object);
-  ExpectFailure("10 permit ip object-group R any",
-                {"object-group network R", "range 10.0.0.0 10.1.0.0"},
+  for (const Case& c : cases) ExpectFailure(c.entry, c.objects, c.problem, c.english, c.object);
+  const std::string wideEntry = "10 permit ip object-group R any";
+  const Lines wideRange = {"object-group network R", "range 10.0.0.0 10.1.0.0"};
+  ExpectFailure(wideEntry, wideRange, ObjectProblem::RangeTooWide,
                 "The range 10.0.0.0 10.1.0.0 of the R object spans more than 65536 addresses", "R",
                 "Диапазон 10.0.0.0 10.1.0.0 объекта R содержит больше 65536 адресов");
+  // The error also keeps the member's two addresses apart from the message.
+  EXPECT_EQ(Expand(wideEntry, wideRange).Failure.Range, "10.0.0.0 10.1.0.0");
 }
 
 TEST(ExpandLine, MoreThanThirtyOneNestedGroupsInATreeFail) {
@@ -162,10 +189,64 @@
   // reported as recursion.
   for (int i = 0; i < 32; ++i) objects.push_back("group-object LEAF");
   objects.insert(objects.end(), {"object-group network LEAF", "host 1.1.1.1"});
-  ExpectFailure("10 permit ip object-group TOP any", objects,
+  ExpectFailure("10 permit ip object-group TOP any", objects, ObjectProblem::RecursiveNesting,
                 "The TOP object contains a recursively nested object", "TOP");
   objects.erase(objects.begin() + 1);
   EXPECT_EQ(Expanded("10 permit ip object-group TOP any", objects).size(), 31u);
+}
+
+TEST(ExpandLine, MasksAreWrittenInTheFormAskedFor) {
+  const Lines objects = {"object-group ip address A", "10.1.0.0  255.255.0.0", "",
+                         "object-group network N", "10.2.0.0 255.255.255.0", "group-object INNER",
+                         "", "object-group network INNER", "10.3.0.0 255.255.0.0"};
+  const std::string entry = "10 permit ip addrgroup A object-group N";
+  EXPECT_EQ(Expanded(entry, objects, MaskForm::Netmask),
+            Lines({"10 permit ip 10.1.0.0 255.255.0.0 10.2.0.0 255.255.255.0",
+                   "10 permit ip 10.1.0.0 255.255.0.0 10.3.0.0 255.255.0.0"}));
+  EXPECT_EQ(Expanded(entry, objects, MaskForm::Wildcard),
+            Lines({"10 permit ip 10.1.0.0 0.0.255.255 10.2.0.0 0.0.0.255",
+                   "10 permit ip 10.1.0.0 0.0.255.255 10.3.0.0 0.0.255.255"}));
+}
+
+TEST(ObjectExpander, DefinesServiceGroupKnowsServiceGroupsAlone) {
+  ObjectExpander expander({"object-group service WEB", "tcp eq 80", "", "object-group network NET",
+                           "host 1.1.1.1", "", "object-group ip port PORTS", "eq 80", "",
+                           "Service object group SHOWN", "  10 tcp eq 22"},
+                          MaskForm::Wildcard);
+  EXPECT_TRUE(expander.DefinesServiceGroup("WEB"));
+  EXPECT_TRUE(expander.DefinesServiceGroup("SHOWN"));
+  // Other kinds of group, another letter case and an unknown name.
+  for (const std::string name : {"NET", "PORTS", "web", "MISSING"}) {
+    EXPECT_FALSE(expander.DefinesServiceGroup(name)) << name;
+  }
+  // Asking uses no group.
+  EXPECT_FALSE(expander.MembersExpanded());
+  EXPECT_EQ(expander.Used().UsdObjCount(), 0u);
+}
+
+TEST(ObjectExpander, MembersExpandedOnceAMemberWentIntoAnEntry) {
+  using Outcome = LineExpansion::Outcome;
+  ObjectExpander expander({"object-group network D", "description x", "", "object-group network N",
+                           "host 1.1.1.1"},
+                          MaskForm::Wildcard);
+  EXPECT_FALSE(expander.MembersExpanded());
+  struct Step {
+    std::string entry;
+    Outcome outcome;
+    bool membersExpanded;
+  };
+  // The steps share one expander: the answer is about the run, not about the last entry.
+  const std::vector<Step> steps = {
+      {"10 permit ip any any", Outcome::NoReference, false},
+      {"20 permit ip object-group MISSING any", Outcome::Failed, false},
+      {"30 permit ip object-group D any", Outcome::Failed, false},
+      {"40 permit ip object-group N any", Outcome::Expanded, true},
+      {"50 permit ip any any", Outcome::NoReference, true},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(expander.ExpandLine(step.entry).outcome, step.outcome) << step.entry;
+    EXPECT_EQ(expander.MembersExpanded(), step.membersExpanded) << step.entry;
+  }
 }
 
 TEST(ExpandLine, UsedGroupsAreRecordedOnceNestedFirst) {
@@ -174,7 +255,13 @@
                            "host 2.2.2.2", "", "object-group ip address A", "host 3.3.3.3"},
                           MaskForm::Wildcard);
   expander.ExpandLine("10 permit ip object-group OUTER addrgroup A");
-  expander.ExpandLine("20 permit ip object-group INNER addrgroup a");  // "a" is not "A"
+  const LineExpansion failed =
+      expander.ExpandLine("20 permit ip object-group INNER addrgroup a");  // "a" is not "A"
+  EXPECT_EQ(failed.outcome, LineExpansion::Outcome::Failed);
+  EXPECT_EQ(failed.Failure.Object, "a");
+  // The entry above fails on its address group, so this one uses INNER again.
+  EXPECT_EQ(expander.ExpandLine("30 permit ip object-group INNER any").Lines,
+            Lines({"30 permit ip host 2.2.2.2 any"}));
   // MembersExpanded is true here because the first line expanded groups.
   EXPECT_TRUE(expander.MembersExpanded());
   const UsedObjects& used = expander.Used();
@@ -188,6 +275,23 @@
   // 27, 15 and 2 match the lengths of the first three lines of the text (25, 13 and 0 characters),
   // each with two more characters for its line break.
   EXPECT_EQ(used.UsdObjList()[1].StartPos, 27 + 15 + 2);
+  // Every record points at its header in the text taken as one.
+  std::string whole;
+  for (const std::string& line : used.UsdObjText()) whole += line + "\r\n";
+  EXPECT_EQ(used.TextLength(), whole.size());
+  const Lines names = {"A", "INNER", "OUTER"};
+  const Lines headers = {"object-group ip address A", "object-group network INNER",
+                         "object-group network OUTER"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const UsedGroup& group = used.UsdObjList()[i];
+    EXPECT_EQ(group.Name, names[i]);
+    EXPECT_EQ(static_cast<std::size_t>(group.StartPos), whole.find(headers[i])) << names[i];
+  }
+  // TakeUsed moves the record out, so the text is copied before.
+  const Lines text = used.UsdObjText();
+  const UsedObjects taken = expander.TakeUsed();
+  EXPECT_EQ(taken.UsdObjText(), text);
+  EXPECT_EQ(taken.UsdObjCount(), 3u);
 }
 
 }  // namespace
